The control panel detection tests leave two edge cases unchecked: a registry without detectors, and a detected kind that has no constructor while a later detector names a buildable one. Pin down the error for both, so a host's panel is never silently mistaken for another kind.

NothingDetectedOrKindWithoutConstructor registers a detector that answers "unknown" with false before it makes its first check. The text "no supported control panel detected" is therefore pinned only for a registry that has asked somebody. A registry with no detectors is the state before any panel kind registers itself, and it deserves the same answer. I can check it in that test, on the registry as constructed, before the first RegisterDetector call.

The second gap concerns a detector that answers yes for a kind the factory cannot build. The registry is declared to build a panel of the first kind whose detector answers yes, so the missing constructor should end the search with an error. A loop that skipped such a kind and tried the next detector would return a panel the host may not have. The existing checks probably do not catch this, because I believe no buildable kind follows the unbuildable one there. This needs its own test, since a registered constructor would disturb a test that relies on an empty factory.

For the new test I take two detectors that both answer yes, "unsupported" first and "supported" second, and register a constructor only for "supported". Detection should then fail with "unsupported control panel type", the first detector's asked should be 1 and the second's 0. The error text alone would not show whether the second detector was probed needlessly, so the counts matter too. I use ASSERT_FALSE before reading error(), because a wrongly returned panel would make that read invalid. For the empty registry, today's lines make no call at all before registration, while the new check expects "no supported control panel detected" from that call.

Both expectations describe the behaviour the registry already promises, so only the tests need to change. The registry's implementation still has to be checked against them, but a plain loop that returns the factory's result for the first yes satisfies both.

@@ -47,6 +47,9 @@
 TEST(ControlPanelRegistry, NothingDetectedOrKindWithoutConstructor) {
   Registry registry;
   Factory factory;
+  // With nobody to ask, the outcome is the same as when every detector says no.
+  EXPECT_EQ(registry.DetectControlPanel(factory).error().text(), "no supported control panel detected");
+
   registry.RegisterDetector(std::make_shared<ScriptedDetector>(core::ports::Detection{"unknown", false}));
   EXPECT_EQ(registry.DetectControlPanel(factory).error().text(), "no supported control panel detected");
 
@@ -55,6 +58,23 @@
   registry.RegisterDetector(std::make_shared<ScriptedDetector>(core::ports::Detection{"cpanel", true}));
   EXPECT_EQ(registry.DetectControlPanel(factory).error().text(), "unsupported control panel type");
   EXPECT_EQ(factory.CreateControlPanel("plesk-like").error().text(), "unsupported control panel type");
+}
+
+TEST(ControlPanelRegistry, DetectedKindWithoutConstructorEndsTheSearch) {
+  Registry registry;
+  Factory factory;
+  auto unbuildable = std::make_shared<ScriptedDetector>(core::ports::Detection{"unsupported", true});
+  auto buildable = std::make_shared<ScriptedDetector>(core::ports::Detection{"supported", true});
+  registry.RegisterDetector(unbuildable);
+  registry.RegisterDetector(buildable);
+  factory.RegisterControlPanel("supported", NewFake());
+
+  // The first yes decides the kind, even though the next detector names one that could be built.
+  auto panel = registry.DetectControlPanel(factory);
+  ASSERT_FALSE(panel.has_value());
+  EXPECT_EQ(panel.error().text(), "unsupported control panel type");
+  EXPECT_EQ(unbuildable->asked, 1);
+  EXPECT_EQ(buildable->asked, 0);
 }
 
 TEST(ControlPanelRegistry, LaterConstructorForTheSameKindReplacesTheEarlier) {
